Simplify how incoming "pong" and "rate" messages are read, without changing any result. Today the steps that fetch an integer field, check its type and apply its range are spelled out separately for the screen index, the RTP timestamp and the two rate values, with casts and limits repeated by hand. TryParsePong also mixes the walk over the clock list with filling its own outputs. Each of those range rules should be stated once, beside the field it belongs to, and the clock list should be readable on its own. Accepted messages, refusals and parsed values must stay the same.

The parsing code here does simple work, but it takes more steps than the rules need. ReadClock fetches "i" with Json::AsInt32 and "r" with Json::AsInt64, then tests presence and bounds in two separate conditions, and finally casts the timestamp to uint32_t. TryParseRate fetches "bps" and "fps" the same way, tests presence, and then applies one rule through std::max and the other through std::clamp with a cast. To learn the allowed range of one field, I have to connect two or three places.

There are really two policies for an integer field. A clock's screen index and timestamp are refused when they are out of range, while the two rate values are pulled into range. Both policies begin with the same lookup and the same strict type check. The difference between them matters, but at present it only appears in comments, the conditions and the arithmetic, not in the calls that read the fields.

I therefore want two small helpers in the anonymous namespace, IntegerWithin and ClampedInteger, with the same parameters: the object, the field name, the minimum and the maximum. The first returns nothing for an integer outside the bounds, and the second returns the nearer bound. Both return nothing when the field is missing or is not an integer. The call then shows the field, its range and its policy on one line, and the name of the helper carries the distinction.

Both helpers read through Json::AsInt64 and are templates on the result type. The 64-bit read is required for the timestamp, because 3,000,000,000 fits in uint32_t but not in int32_t, so the comment that explains this moves to the helper. The cast to the result type happens only after the check or the clamp, so it cannot lose the value as long as the bounds belong to that type. Since the bounds are passed as T, the callers cannot easily get this wrong.

The screen index moves from AsInt32 to AsInt64, which deserves a check. The declared contract of these readers is that they give the value only for a real JSON integer within range, not for a fraction or an exponent form. An index such as 5,000,000,000 is refused today because AsInt32 gives nothing, and afterwards it is refused because it is greater than 3. Every index from 0 to 3 is read by both functions, so the accepted set does not change.

The second awkwardness is the output parameter of ReadClock. It returns a bool and fills a ScreenClock, so its comment has to promise that the output is not touched before the required fields pass. Returning std::optional<ScreenClock> makes that promise unnecessary, because a refused clock is simply absent. The encode times and the encoder name keep their fallbacks, and the is_object test stays as the first step.

The same idea applies to the list. TryParsePong checks that "s" is an array, walks it, stops at MaxClocks, refuses on a bad clock and collects the good ones, all between reading the ping id and assigning the outputs. I move that into ReadClocks, which takes the pointer from Json::Member and returns an optional list. TryParsePong is then left with two required values, one test and the assignments. The optional "rr" interval is still read afterwards and still does not decide the outcome.

I considered one helper with a flag that selects refusing or clamping. It would save a few lines, but a bare true or false at the call would hide exactly the difference that I want to make visible. I also considered using the new helpers for "id" and "rr". They accept any int32_t, so Json::AsInt32 already states their whole rule, and explicit bounds would only add noise. EncodeTime stays separate too, because it reads a double and turns a missing time into 0.

Take a pong whose "s" holds a clock with "i" 1 and "r" 3000000000, followed by one with "i" 7 and "r" 0. Today the loop appends the first clock to the local list, ReadClock returns false for the second because 7 is greater than 3, and TryParsePong returns false before it fills id or clocks, which keep their reset values. With the new code IntegerWithin gives nothing for 7, ReadClock and ReadClocks return std::nullopt, and TryParsePong returns false at the same point relative to its outputs. With only the first clock in the list, both forms store screen 1 and timestamp 3,000,000,000.

For a rate message, take "bps" -1 and "fps" 5000000000. The present lines give 0 through std::max and 2,147,483,647 through std::clamp. ClampedInteger gives the same two numbers, since its bounds are 0 and INT64_MAX for the first field and 0 and INT32_MAX for the second. If either field is missing, the function still returns false after resetting rate and before it fills it.

Two edge cases in the list need care. An empty array must remain valid, so ReadClocks returns an empty list for it, which differs from std::nullopt, and the test in TryParsePong asks whether the optional has a value rather than whether the list has items. Also, the loop must not look beyond MaxClocks, so a malformed fifth clock still does not refuse the pong. One internal order changes: the clocks are now read even when "id" is unusable. That has no visible effect, because the result goes into a local value and the function still returns false.

The public signatures are untouched, so the viewer code and the fuzz targets that call these parsers need no change. Tests should pin the boundaries: "i" at 0, 3, 4 and -1, "r" at 0, 4294967295 and 4294967296, an empty list, and a bad clock in fourth and in fifth place. For the rate they should cover a negative value, an "fps" above INT32_MAX, and a fraction, which is refused rather than clamped. Some of these cases probably exist already, and all of them should pass both before and after the change.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Nothing when the field is missing, not an integer or outside min..max. Read as 64 bits because an
+// RTP timestamp uses the full unsigned 32-bit range: 3,000,000,000 would not fit an int32_t.
+template <typename T>
+std::optional<T> IntegerWithin(const Json::json& object, const char* name, T min, T max)
+{
+    std::optional<int64_t> value = Json::AsInt64(Json::Member(object, name));
+    if (!value || *value < min || *value > max)
+        return std::nullopt;
+    return static_cast<T>(*value);
+}
+
+// The same, except that an integer outside min..max gives the nearer bound.
+template <typename T>
+std::optional<T> ClampedInteger(const Json::json& object, const char* name, T min, T max)
+{
+    std::optional<int64_t> value = Json::AsInt64(Json::Member(object, name));
+    if (!value)
+        return std::nullopt;
+    return static_cast<T>(std::clamp<int64_t>(*value, min, max));
+}
+
 // A missing, non-numeric or infinite time counts as 0 and does not refuse the clock. Other values
 // are clamped, so -5 gives 0 and 70,000 gives 60,000.
 double EncodeTime(const Json::json& item, const char* name)
@@ -28,27 +49,40 @@
     return std::clamp(*value, 0.0, LatencyProtocol::MaxEncodeMilliseconds);
 }
 
-// Only the screen index and the timestamp can refuse a clock, and both are tested before the
-// output is touched. The encode times and the encoder name fall back to 0 and an empty string.
-bool ReadClock(const Json::json& item, ScreenClock& clock)
+// Only the screen index and the timestamp can refuse a clock. The encode times and the encoder
+// name fall back to 0 and an empty string.
+std::optional<ScreenClock> ReadClock(const Json::json& item)
 {
     if (!item.is_object())
-        return false;
-    auto screen = Json::AsInt32(Json::Member(item, "i"));
-    // Read as 64 bits because an RTP timestamp uses the full unsigned 32-bit range: 3,000,000,000
-    // would not fit an int32_t.
-    auto rtp = Json::AsInt64(Json::Member(item, "r"));
-    if (!screen || *screen < 0 || *screen > 3)
-        return false;
-    if (!rtp || *rtp < 0 || *rtp > static_cast<int64_t>(UINT32_MAX))
-        return false;
+        return std::nullopt;
+    auto screen = IntegerWithin<int32_t>(item, "i", 0, 3);
+    auto rtp = IntegerWithin<uint32_t>(item, "r", 0, UINT32_MAX);
+    if (!screen || !rtp)
+        return std::nullopt;
+    ScreenClock clock;
     clock.Screen = *screen;
-    clock.RtpTimestamp = static_cast<uint32_t>(*rtp);
+    clock.RtpTimestamp = *rtp;
     clock.EncodeMedianMilliseconds = EncodeTime(item, "e50");
     clock.EncodeP95Milliseconds = EncodeTime(item, "e95");
     auto encoder = Json::AsString(Json::Member(item, "enc"));
     clock.Encoder = encoder ? Utf16::Cut(*encoder, LatencyProtocol::MaxEncoderLength) : QString();
-    return true;
+    return clock;
+}
+
+// A bad clock among the first MaxClocks refuses the whole list, while later ones are not looked
+// at. An empty list is accepted.
+std::optional<QList<ScreenClock>> ReadClocks(const Json::json* items)
+{
+    if (!items || !items->is_array())
+        return std::nullopt;
+    QList<ScreenClock> clocks;
+    for (size_t i = 0; i < items->size() && i < static_cast<size_t>(LatencyProtocol::MaxClocks); ++i) {
+        auto clock = ReadClock((*items)[i]);
+        if (!clock)
+            return std::nullopt;
+        clocks.append(std::move(*clock));
+    }
+    return clocks;
 }
 
 } // namespace
@@ -70,20 +104,11 @@
     if (!ChannelEnvelope::TryRead(bytes, "pong", document))
         return false;
     auto pingId = Json::AsInt32(Json::Member(document, "id"));
-    const Json::json* items = Json::Member(document, "s");
-    if (!pingId || !items || !items->is_array())
+    auto read = ReadClocks(Json::Member(document, "s"));
+    if (!pingId || !read)
         return false;
-    QList<ScreenClock> read;
-    // A bad clock among the first MaxClocks refuses the whole pong, while later ones are not
-    // looked at. An empty list is accepted.
-    for (size_t i = 0; i < items->size() && i < static_cast<size_t>(MaxClocks); ++i) {
-        ScreenClock clock;
-        if (!ReadClock((*items)[i], clock))
-            return false;
-        read.append(std::move(clock));
-    }
     id = *pingId;
-    clocks = std::move(read);
+    clocks = std::move(*read);
     // The interval is optional: without a usable "rr" it stays empty and the pong still counts.
     reportIntervalMilliseconds = Json::AsInt32(Json::Member(document, "rr"));
     return true;
@@ -108,14 +133,14 @@
     Json::json document;
     if (!ChannelEnvelope::TryRead(bytes, "rate", document))
         return false;
-    auto bps = Json::AsInt64(Json::Member(document, "bps"));
-    auto fps = Json::AsInt64(Json::Member(document, "fps"));
+    // Out-of-range numbers are pulled into range, not refused: a "bps" of -1 becomes 0, and a huge
+    // "fps" stops at INT32_MAX.
+    auto bps = ClampedInteger<int64_t>(document, "bps", 0, INT64_MAX);
+    auto fps = ClampedInteger<int32_t>(document, "fps", 0, INT32_MAX);
     if (!bps || !fps)
         return false;
-    // Out-of-range numbers are pulled into range, not refused: a "bps" of -1 becomes 0, and a huge
-    // "fps" stops at INT32_MAX so that the narrowing cast keeps its value.
-    rate.BitsPerSecond = std::max<int64_t>(*bps, 0);
-    rate.FramesPerSecond = static_cast<int32_t>(std::clamp<int64_t>(*fps, 0, INT32_MAX));
+    rate.BitsPerSecond = *bps;
+    rate.FramesPerSecond = *fps;
     return true;
 }
 
